Scripts that inspect `URLRequest`, `URLRequestMethod`, `LoaderContext` or `ImageDecodingPolicy` through `describeType` get no useful types. Every property and constant is reported as `*`, and the constructor parameters of `URLRequest` and `LoaderContext` are untyped. Movies that build editors, serialisers or injected objects from reflection therefore cannot tell a Boolean option from a String or an application domain.

Reflection should name the declared type of each property and constant of these four classes, and the types of the two constructors' optional parameters. What the properties store, their initial values and the constructors' `length` must stay as they are.

The four classes here describe their members with plain `Variable` and `Constant` entries. Many of the `Variable` entries carry a `BuiltinType`, such as `BuiltinType::String` for `url` or `BuiltinType::Boolean` for `useCache`. That type decides what a stored value is converted to. It is not what reflection reads: `NativeMember` has a separate `returnType` field for the name `describeType` gives, and its documented meaning for null is `*`. Neither `Variable` nor `Constant` fills that field.

So the present entries leave every property and constant without a reflected type. The constructors have the same gap. `request.length = 1` and `context.length = 3` give the number of parameters, but `constructorParams` stays null on both classes, and by the convention documented for `params` that means untyped parameters. A script that walks `describeType(new URLRequest())` learns the names and nothing about what they hold.

The native layer already offers what is needed. `Returns` takes a member and sets the type name reflection shows, and `constructorParams` takes a comma-separated list in which an optional type ends in `=`. I only have to supply the names, so no machinery outside these descriptions has to change.

One alternative is to derive the name from `BuiltinType` inside `Variable` itself. That would change the reflection of native classes well beyond these four, wherever a `Variable` carries a `BuiltinType` and no reflected name, and it still could not name `applicationDomain` or `requestedContentParent`, whose entries use the default `BuiltinType::Any`. Another is to wrap each entry in `Returns` by hand. That works, but it repeats the pairing of `BuiltinType::String` with `"String"` on line after line, and the two can drift apart. I prefer three small local helpers, `StringVariable`, `BooleanVariable` and `StringConstant`, which state the pairing once. The remaining members each have a type of their own kind, so they call `Returns` directly.

For `URLRequest`, `url`, `method`, `contentType` and `digest` are Strings, the four options from `followRedirects` to `manageCookies` are Booleans, and `idleTimeout` is a Number. Those names follow from the conversions already in place. `data` becomes `Object`, because a request body may be a String, a ByteArray or a set of variables, and `requestHeaders` becomes `Array`. For `LoaderContext`, the two domains are `flash.system::ApplicationDomain` and `flash.system::SecurityDomain`, `parameters` is `Object`, and `requestedContentParent` is `flash.display::DisplayObjectContainer`.

I keep the untyped storage of those object-valued members exactly as it is. It is tempting to pass `BuiltinType::Object` for `data` and `parameters` now that they are named, but that could change what the slot holds after a script assigns undefined, and it would mix a behaviour change into a reflection one. Setting `returnType` does not touch the `type` field, so naming a member as `Object` while its slot stays `Any` leaves every stored value alone. A reflected type on these members is therefore a declaration and not a check.

A concrete case shows the difference. For `url`, the entry today has `type` equal to `BuiltinType::String` and `returnType` null, so `describeType` names it `*`. With `StringVariable("url", Null)` the `type` is still `BuiltinType::String` and `returnType` is `"String"`, so reflection names it `String`. Assigning the number 5 to `url` is converted through the same `BuiltinType::String` in both cases and gives `"5"`. For `applicationDomain`, the reported type goes from `*` to `flash.system::ApplicationDomain`, while the slot still starts as null and takes the value it is given.

The constructors need the optional marker as well as the types. An undefined `url` is explicitly tolerated and leaves the member at its null, so the `URLRequest` list is `"String="`. The `LoaderContext` list has three optional entries: a Boolean, then the two domains. The number of entries has to match `length`, which it does with one and three. I leave both `length` values alone, since scripts can read them from the class objects. `constructorParams` is documented as being for reflection, so it should not alter how many arguments a `new` accepts.

The constants of `URLRequestMethod` and `ImageDecodingPolicy` go through `StringConstant`, which calls `Constant` with its default `kStatic` flag. They stay statics on the class, and their values come from the same factories, so `GET` is still `"GET"` and `ON_DEMAND` is still `"onDemand"`. Member order is unchanged in all four tables, so if enumeration follows declaration order, its results do not move either.

Two points outside these tables still have to be checked. The qualified names use the `::` form, the same one the class registrations use for `flash.net::URLRequest`. `describeType` probably prints the string as given, but I want to confirm that it does so for variables and constants as well as for methods. Any existing expectation that records `*` for one of these members would also need to move, though that output is precisely what the request asks to change.

A test should describe an instance of `URLRequest` and one of `LoaderContext`, and pin a String, a Boolean and a class-typed member: `url`, `allowCodeImport` and `securityDomain`. It should also pin the constructor parameters, one optional String for the first class and three optional entries in order for the second. For the constants, describing the `URLRequestMethod` class object should give `String` for `GET` and `POST`. Finally, it should assign a number to `url` and read back a string, which guards the conversion that the helpers now carry.

@@ -19,6 +19,19 @@
 Value OnDemand(Machine& m) { return Ascii(m, "onDemand"); }
 Value OnLoad(Machine& m) { return Ascii(m, "onLoad"); }
 Value Post(Machine& m) { return Ascii(m, "POST"); }
+
+// Members whose stored values are converted to a core type, and which reflection names by that
+// same type. Without the name describeType would show "*".
+NativeMember StringVariable(const char* name, Value (*value)(Machine&)) {
+    return Returns(Variable(name, value, BuiltinType::String), "String");
+}
+NativeMember BooleanVariable(const char* name, Value (*value)(Machine&)) {
+    return Returns(Variable(name, value, BuiltinType::Boolean), "Boolean");
+}
+// A static string constant, named as a String by reflection.
+NativeMember StringConstant(const char* name, Value (*value)(Machine&)) {
+    return Returns(Constant(name, value), "String");
+}
 
 Value ConstructRequest(Machine& m, const Value& self, Args args) {
     // An undefined url leaves the member at its initial null; null is stored as null; any other
@@ -48,18 +61,20 @@
     request.construct = ConstructRequest;
     // length 1 matches the single url parameter ConstructRequest reads.
     request.length = 1;
+    request.constructorParams = "String=";
+    // data and requestHeaders are named for reflection only: their slots store any value.
     request.members = {
-        Variable("url", Null, BuiltinType::String),
-        Variable("method", Get, BuiltinType::String),
-        Variable("data", Null),
-        Variable("contentType", FormType, BuiltinType::String),
-        Variable("requestHeaders", Null),
-        Variable("digest", Null, BuiltinType::String),
-        Variable("followRedirects", True, BuiltinType::Boolean),
-        Variable("useCache", True, BuiltinType::Boolean),
-        Variable("cacheResponse", True, BuiltinType::Boolean),
-        Variable("manageCookies", True, BuiltinType::Boolean),
-        Variable("idleTimeout", [](Machine&) { return Value::Number(0); }, BuiltinType::Number),
+        StringVariable("url", Null),
+        StringVariable("method", Get),
+        Returns(Variable("data", Null), "Object"),
+        StringVariable("contentType", FormType),
+        Returns(Variable("requestHeaders", Null), "Array"),
+        StringVariable("digest", Null),
+        BooleanVariable("followRedirects", True),
+        BooleanVariable("useCache", True),
+        BooleanVariable("cacheResponse", True),
+        BooleanVariable("manageCookies", True),
+        Returns(Variable("idleTimeout", [](Machine&) { return Value::Number(0); }, BuiltinType::Number), "Number"),
     };
     registry.Add(std::move(request));
     NativeClass method;
@@ -67,8 +82,8 @@
     // URLRequestMethod holds only the two static string constants.
     method.flags = kFinal;
     method.members = {
-        Constant("GET", Get),
-        Constant("POST", Post),
+        StringConstant("GET", Get),
+        StringConstant("POST", Post),
     };
     registry.Add(std::move(method));
     NativeClass context;
@@ -77,23 +92,25 @@
     // length 3 matches the three parameters ConstructContext reads; allowCodeImport starts true,
     // and it is the field Loader.loadBytes reads before taking a movie's bytes.
     context.length = 3;
+    context.constructorParams = "Boolean=,flash.system::ApplicationDomain=,flash.system::SecurityDomain=";
+    // The object-valued members are named for reflection only: their slots store any value.
     context.members = {
-        Variable("checkPolicyFile", False, BuiltinType::Boolean),
-        Variable("applicationDomain", Null),
-        Variable("securityDomain", Null),
-        Variable("allowCodeImport", True, BuiltinType::Boolean),
-        Variable("allowLoadBytesCodeExecution", True, BuiltinType::Boolean),
-        Variable("parameters", Null),
-        Variable("requestedContentParent", Null),
-        Variable("imageDecodingPolicy", OnDemand, BuiltinType::String),
+        BooleanVariable("checkPolicyFile", False),
+        Returns(Variable("applicationDomain", Null), "flash.system::ApplicationDomain"),
+        Returns(Variable("securityDomain", Null), "flash.system::SecurityDomain"),
+        BooleanVariable("allowCodeImport", True),
+        BooleanVariable("allowLoadBytesCodeExecution", True),
+        Returns(Variable("parameters", Null), "Object"),
+        Returns(Variable("requestedContentParent", Null), "flash.display::DisplayObjectContainer"),
+        StringVariable("imageDecodingPolicy", OnDemand),
     };
     registry.Add(std::move(context));
     NativeClass policy;
     policy.qname = "flash.system::ImageDecodingPolicy";
     policy.flags = kFinal;
     policy.members = {
-        Constant("ON_DEMAND", OnDemand),
-        Constant("ON_LOAD", OnLoad),
+        StringConstant("ON_DEMAND", OnDemand),
+        StringConstant("ON_LOAD", OnLoad),
     };
     registry.Add(std::move(policy));
 }
